The tuple storage tests only use byte and float components, so the only alignments they ever expect are 1 and 4. Please also cover a 16-bit component. Its size and reported alignment should be checked at compile time, alone and in mixed tuples. At run time, a 16-bit and float pair should be written and read at aligned and unaligned addresses, with surrounding bytes left untouched.

The compile-time checks here combine `B` and `F`. The mixed case in view, a float tuple with a byte and float pair inside it, expects an alignment of 1. That is correct, but it cannot tell "the smallest component alignment" apart from "1 as soon as the components differ". `Layout` accepts any trivially copyable type, and a tuple's alignment is the minimum over its components, so an intermediate value such as 2 is a legitimate result that deserves its own check.

A `std::uint16_t` component is the smallest addition that separates the two rules. I define `S` as `Layout<std::uint16_t>` beside the static assertions, because the library has ready aliases for bytes and floats and a test-local alias is enough for this one. I considered `double`, but paired with a float it would report 4, which is simply the float's own alignment again. With `S` and `F` the sum is 2 + 4 = 6 and the minimum of 2 and 4 is 2. Putting a byte in front gives 1 + 2 + 4 = 7 and brings the alignment back to 1. The assertion on `S` alone assumes that `std::uint16_t` is 2-aligned, which holds on the usual platforms.

The run-time case uses start offsets 0 to 3, like the loop in `WritesExactlyItsBytes`, so both components meet every misalignment with respect to 4 bytes. I write the first pair with `pokeAt` and the second with `pokeTuple2`, 6 bytes further on. Reading the second back through `peekElement` at index 1 then confirms that the stride is the plain size. If the layout were padded like an ordinary struct, the float would sit 4 bytes into the pair and the stride would be 8, so these checks would fail.

Byte order needs some care. The layout stores values in machine order, so hard-coding the two bytes of a value like 0x1234 would tie the test to one kind of machine. For the direct byte comparison I use 0x2B2B, whose two bytes are equal, and I keep 0x1234 for the read-back, where its differing bytes would expose a swap between writing and reading. The float bytes come from `floatBytes`, which is independent of the library.

Take offset 1 in the 18-byte buffer filled with 0xEE. Bytes 1 and 2 must hold 0x2B, bytes 3 to 6 the float 1.5, bytes 7 and 8 the value 0x1234, and bytes 9 to 12 the float -0.75. Byte 0 and bytes 13 to 17 must still be 0xEE. At offset 3 the second pair ends at byte 14, which leaves three guard bytes behind it, so an overrun of up to three bytes is still caught inside the buffer. The existing assertions keep their expectations, and the library needs no change for any of this.

@@ -32,6 +32,12 @@
 static_assert(sizeOf<tupleLayout2<tupleLayout2<B, F>, F>>() == 9);
 // A mixed pair inside a float tuple still makes the whole layout 1-aligned.
 static_assert(alignment<tupleLayout3<F, tupleLayout2<B, F>, F>>() == 1);
+// A 2-byte component tells the smallest alignment apart from a fixed 1 for mixed tuples: with a
+// float the result is 2, and only a byte brings it down to 1.
+using S = Layout<std::uint16_t>;
+static_assert(sizeOf<S>() == 2 && alignment<S>() == 2);
+static_assert(sizeOf<tupleLayout2<S, F>>() == 6 && alignment<tupleLayout2<S, F>>() == 2);
+static_assert(sizeOf<tupleLayout3<B, S, F>>() == 7 && alignment<tupleLayout3<B, S, F>>() == 1);
 
 // Raw bytes of a float, so the checks compare storage byte for byte instead of going back through
 // the library.
@@ -105,6 +111,29 @@
     EXPECT_EQ(peekAt<Nested>(nested.data(), 1), std::make_tuple(std::make_tuple(std::uint8_t{3}, 2.0f), 4.0f));
 }
 
+TEST(TupleStorage, TwoByteComponentIsPackedAtAnyAddress) {
+    using P = tupleLayout2<S, F>;
+    for (std::ptrdiff_t offset : {0, 1, 2, 3}) {
+        // Two 6-byte elements and six spare bytes, so at least three guard bytes follow them.
+        std::vector<std::byte> mem(2 * 6 + 6, std::byte{0xEE});
+        // Both bytes of 0x2B2B are equal, so the expected bytes do not depend on the byte order.
+        pokeAt<P>(mem.data(), offset, {0x2B2B, 1.5f});
+        pokeTuple2<S, F>(mem.data() + offset + 6, {0x1234, -0.75f});
+        EXPECT_EQ(mem[offset], std::byte{0x2B}) << offset;
+        EXPECT_EQ(mem[offset + 1], std::byte{0x2B}) << offset;
+        // The float follows the two bytes directly.
+        const auto f15 = floatBytes(1.5f);
+        EXPECT_TRUE(std::equal(f15.begin(), f15.end(), mem.data() + offset + 2)) << offset;
+        EXPECT_EQ(peekAt<P>(mem.data(), offset), std::make_tuple(std::uint16_t{0x2B2B}, 1.5f)) << offset;
+        // Element 1 starts 6 bytes after element 0, where the second pair was written.
+        EXPECT_EQ(peekElement<P>(mem.data() + offset, 1), std::make_tuple(std::uint16_t{0x1234}, -0.75f)) << offset;
+        for (std::ptrdiff_t i = 0; i < 18; ++i)
+            if (i < offset || i >= offset + 12) {
+                EXPECT_EQ(mem[i], std::byte{0xEE}) << offset << " " << i;
+            }
+    }
+}
+
 TEST(TupleStorage, WritesExactlyItsBytes) {
     // Start offsets 0 to 3 cover every misalignment with respect to 4 bytes.
     for (std::ptrdiff_t offset : {0, 1, 2, 3}) {
